The overlay tests follow a hide held back by a controller button through one story only: the button is let go after 100 ms with the game still in view. Cover the held-back hide more fully. Pin down what happens when the button is never let go, when the game goes out of view during the wait, when the pad activated the overlay, when the shortcut is pressed during the wait, when a match starts with a button down, and when a pause is cut short. A mistake there leaves an invisible overlay up or the game without focus.

A hide with a controller button down is the most delicate path of the overlay. The window turns transparent and lets clicks through at once, a waiter watches the buttons, and the real hide is posted to the main thread afterwards. If any part of that goes wrong, the user has an overlay that is invisible but still there, or a game that does not get its input back. The tests should therefore look at how that path ends, and not just at how it begins.

At present AHeldButtonHoldsTheHideBackInOneWaiter builds its own TestClock, installs a wait function that clears held once 100 ms have passed, and runs the waiter by hand. That gives one outcome: the button goes up, the wait lasts 145 ms, and pumping the desktop hides the overlay. The test also starts a second waiter at its end, but it only counts it and never runs it.

The comment in that test says that hides by the command, the shortcut and a match join the waiting one. The lines below it call hide_overlay and hide_windows_for_match, but not toggle_overlay, so the shortcut is claimed without being exercised. A toggle is the likeliest second input from an impatient user. The overlay still counts as shown while it waits, so a toggle has to be treated as another hide. I add that call and check that there is still one waiter and that the window is still visible.

Each further story needs the same clock and wait setup. Copying it into four tests would bury what differs between them, so I move it into the OverlayWindows fixture as run_waiter. It takes the time after which the buttons go up, or none for never, runs the most recently started waiter and returns the time that passed. It deliberately does not pump the desktop, because the gap between the end of the wait and the posted hide is something the tests need to observe.

The helper's wait function captures the local clock by reference, so it must not outlive the call. I therefore set focus_waiter.wait back to nullptr before returning. The clock itself also goes away at that point, which is fine because the remaining steps check window state and counters and measure no time.

Take the existing example first. With a release at 100 ms, the waiter looks every 15 ms, sees the button up at 105 ms and waits 40 ms more, which gives 145 ms. The present lines compute this from clock.mono() - start, and run_waiter(100ms) returns the same 145 ms. At the end of that test I also run the second waiter with a release at 0 ms. Its first look still finds the button down, because held is only cleared during a pause, so it takes 15 + 40 = 55 ms. The focus count then goes from 2 to 4.

The never-released button is the most important addition. Under the present wait function held always becomes 0 at 100 ms, so the limit is never reached together with a real overlay. With run_waiter(std::nullopt) the waiter spends its 1500 ms limit in steps of 15 ms and then the 40 ms delay, so it returns 1540 ms with held still 1. After the pump the overlay must be hidden and no longer click-through, the focus must have been requested twice, ui.json must exist, and the waiter count must still be 1. That last check catches a posted step that looks at the buttons again and starts a new wait.

The next case concerns when the game is looked for. The header describes the hiding step as returning the focus when the overlay was active and the game is in view, and that step runs on the main thread after the wait. I keep in_view true when the hide is asked for and change it only between the waiter's end and the pump. If the game is still in view, two focus requests follow; if it is not, there are none. An implementation that remembered the earlier answer would fail the second case, because it would pull the user back to a game they had left.

I considered the opposite direction too, with the game out of view at the hide and back in view afterwards. I leave it out, because it adds little to the question of which moment counts, and the two cases I keep already separate an early look from a late one.

A passive overlay does not wait for buttons, and the present check for that looks at visibility and at the empty waiter list. I sharpen it: the hide must not send overlay-vanish=true, must not leave the window click-through, and must not request the focus. I look for that one event rather than demanding that nothing at all is sent, because whether a passive hide announces anything else is a separate matter that this test need not fix.

Passive is a state that can change while the overlay is up. When the controller is used in a passive overlay, activate_overlay_from_pad makes it active, and a button is quite likely still down when it is closed. The new test shows the overlay with recording true, activates it from the pad, holds a button and hides. It expects the vanish event and one waiter. With a release at 30 ms the waiter sees the button up on its second look after a pause, so the wait lasts 70 ms, and the game then receives its two focus requests.

A match start clears three windows, but only the overlay has a reason to wait. With the side panel, a sticky notice and an active overlay shown, and one button held, hide_windows_for_match must take the panel and the notice away while the overlay stays up, click-through, until its waiter is done. I check the windows and not the order of the events, since that order is not what matters here. Restoring afterwards must bring the panel back, which shows that a delayed overlay hide does not disturb what the match remembered.

Finally, wait_buttons_released promises that nothing more is waited for once its pause answers false. The existing check uses a button held forever and a pause that fails at once, and it looks only at the return value. I add a table with a button released after 1000 ms and the first or third pause cut, and with a release at 0 ms or 30 ms so that the cut falls in the final 40 ms delay. For the 30 ms release, two whole pauses pass and the third is cut, so the function returns false with the clock at 30 ms and exactly three pauses asked for.

I avoid real threads and real sleeping in all of this, because the spawn and wait hooks of the waiter make every duration exact on the test clock. The existing cases keep their checks, and the comment at the top of the file has to mention that the waiter may also give up on the buttons, since that outcome is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // The overlay and the side panel around the game, on the fake desktop: active and passive shows,
 // the hide that hands the focus back (at once, or after the one waiter saw the controller's
-// buttons let go, on the test clock), the side panel's click-through strip, and the clearing for
-// a match.
+// buttons let go or gave up on them, on the test clock), the side panel's click-through strip,
+// and the clearing for a match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,20 @@
     return out;
   }
 
+  // Runs the waiter started last on a test clock and answers how long it waited. The buttons are
+  // let go once `release` has passed (none: never); the hide it posts is left to pump().
+  Millis run_waiter(std::optional<Millis> release) {
+    TestClock clock;
+    const MonoTime start = clock.mono();
+    app().focus_waiter.wait = [&](MonoClock::duration d) {
+      clock.advance(d);
+      if (release && clock.mono() - start >= *release) held = 0;
+    };
+    waiters.back()();
+    app().focus_waiter.wait = nullptr;
+    return std::chrono::duration_cast<Millis>(clock.mono() - start);
+  }
+
   ShellRig rig;
   bool in_view = true;
   bool recording = false;
@@ -146,9 +160,14 @@
   // A held button does not hold back the hide of a passive overlay either.
   recording = true;
   held = 1;
-  app().toggle_overlay();
-  app().toggle_overlay();
-  EXPECT_FALSE(window("overlay").visible);
+  focus_requests = 0;
+  app().toggle_overlay();
+  (void)sent();
+  app().toggle_overlay();
+  for (const auto& e : sent()) EXPECT_NE(e, "overlay:overlay-vanish=true");
+  EXPECT_FALSE(window("overlay").visible);
+  EXPECT_FALSE(window("overlay").click_through);
+  EXPECT_EQ(focus_requests, 0);
   EXPECT_TRUE(waiters.empty());
 }
 
@@ -165,18 +184,13 @@
   EXPECT_TRUE(app().focus_waiter.waiting());
   // Hides meanwhile (the command, the shortcut, a match) join the waiting one.
   ASSERT_TRUE(rig.call("hide_overlay").has_value());
+  app().toggle_overlay();
   app().hide_windows_for_match();
   EXPECT_EQ(waiters.size(), 1u);
-
-  TestClock clock;
-  const MonoTime start = clock.mono();
-  app().focus_waiter.wait = [&](MonoClock::duration d) {
-    clock.advance(d);
-    if (clock.mono() - start >= 100ms) held = 0;
-  };
-  waiters.front()();
+  EXPECT_TRUE(window("overlay").visible);
+
+  EXPECT_EQ(run_waiter(100ms), 145ms);  // seen up at 105 ms, then 40 ms
   EXPECT_FALSE(app().focus_waiter.waiting());
-  EXPECT_EQ(clock.mono() - start, 145ms);  // seen up at 105 ms, then 40 ms
   EXPECT_TRUE(window("overlay").visible);  // the hide is posted to the main thread
   EXPECT_EQ(focus_requests, 0);
   rig.desktop.pump();
@@ -188,7 +202,65 @@
   app().toggle_overlay();
   held = 1;
   app().toggle_overlay();
-  EXPECT_EQ(waiters.size(), 2u);
+  ASSERT_EQ(waiters.size(), 2u);
+  EXPECT_EQ(run_waiter(0ms), 55ms);  // let go during the first pause
+  rig.desktop.pump();
+  EXPECT_FALSE(window("overlay").visible);
+  EXPECT_EQ(focus_requests, 4);
+}
+
+TEST_F(OverlayWindows, AButtonNeverLetGoHoldsTheHideBackOnlyUpToTheLimit) {
+  app().toggle_overlay();
+  held = 1;
+  app().toggle_overlay();
+  ASSERT_EQ(waiters.size(), 1u);
+  std::filesystem::remove(rig.dir / "ui.json");
+  EXPECT_EQ(run_waiter(std::nullopt), 1540ms);  // 1500 ms of looking, then 40 ms
+  EXPECT_EQ(held, 1u);
+  EXPECT_FALSE(app().focus_waiter.waiting());
+  EXPECT_TRUE(window("overlay").visible);
+  // Carried out with the button still down, without a second wait.
+  rig.desktop.pump();
+  EXPECT_FALSE(window("overlay").visible);
+  EXPECT_FALSE(window("overlay").click_through);
+  EXPECT_EQ(focus_requests, 2);
+  EXPECT_TRUE(std::filesystem::exists(rig.dir / "ui.json"));
+  EXPECT_EQ(waiters.size(), 1u);
+}
+
+TEST_F(OverlayWindows, AHeldBackHideLooksForTheGameWhenItIsCarriedOut) {
+  for (const bool still_in_view : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "still in view " << still_in_view);
+    waiters.clear();
+    in_view = true;
+    focus_requests = 0;
+    app().toggle_overlay();
+    held = 1;
+    app().toggle_overlay();
+    ASSERT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(run_waiter(100ms), 145ms);
+    in_view = still_in_view;
+    rig.desktop.pump();
+    EXPECT_FALSE(window("overlay").visible);
+    EXPECT_EQ(focus_requests, still_in_view ? 2 : 0);
+  }
+}
+
+TEST_F(OverlayWindows, AnOverlayActivatedFromThePadHoldsItsHideBackToo) {
+  recording = true;
+  app().toggle_overlay();
+  ASSERT_TRUE(app().overlay_passive.load());
+  app().activate_overlay_from_pad();
+  held = 1;
+  (void)sent();
+  app().toggle_overlay();
+  EXPECT_EQ(sent(), std::vector<std::string>{"overlay:overlay-vanish=true"});
+  EXPECT_TRUE(window("overlay").visible);
+  ASSERT_EQ(waiters.size(), 1u);
+  EXPECT_EQ(run_waiter(30ms), 70ms);
+  rig.desktop.pump();
+  EXPECT_FALSE(window("overlay").visible);
+  EXPECT_EQ(focus_requests, 2);
 }
 
 TEST(FocusReturnWait, EndsFortyMillisecondsAfterTheReleaseIsSeenOrAfterTheLimit) {
@@ -220,6 +292,35 @@
   EXPECT_FALSE(wait_buttons_released([] { return true; }, [](MonoClock::duration) { return false; }));
 }
 
+TEST(FocusReturnWait, EndsAtOnceWhicheverPauseIsCutShort) {
+  struct Case {
+    Millis released;
+    int cut;  // the pause that is cut short, counted from 1
+    Millis ends;
+  };
+  const Case cases[] = {
+      {1000ms, 1, 0ms},   // while the button is held
+      {1000ms, 3, 30ms},
+      {0ms, 1, 0ms},      // in the 40 ms after the release
+      {30ms, 3, 30ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "released " << c.released.count() << ", cut " << c.cut);
+    TestClock clock;
+    const MonoTime start = clock.mono();
+    int pauses = 0;
+    const auto held = [&] { return clock.mono() - start < c.released; };
+    const bool waited = wait_buttons_released(held, [&](MonoClock::duration d) {
+      if (++pauses == c.cut) return false;
+      clock.advance(d);
+      return true;
+    });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(pauses, c.cut);
+    EXPECT_EQ(clock.mono() - start, c.ends);
+  }
+}
+
 TEST(FocusReturnWait, StoppingARunningWaiterSkipsItsStep) {
   bool stepped = false;
   {
@@ -334,6 +435,27 @@
   EXPECT_TRUE(click_through());
 }
 
+TEST_F(OverlayWindows, AMatchHoldsBackOnlyTheOverlayWhileAButtonIsDown) {
+  app().toggle_missing_window();
+  app().toggle_overlay();
+  show_notice_sticky(app(), {{"kind", "recording"}});
+  rig.desktop.pump();
+  ASSERT_TRUE(window("toast").visible);
+  held = 1;
+  app().hide_windows_for_match();
+  rig.desktop.pump();
+  EXPECT_FALSE(window("missing").visible);
+  EXPECT_FALSE(window("toast").visible);
+  EXPECT_TRUE(window("overlay").visible && window("overlay").click_through);
+  ASSERT_EQ(waiters.size(), 1u);
+  EXPECT_EQ(run_waiter(15ms), 55ms);
+  rig.desktop.pump();
+  EXPECT_FALSE(window("overlay").visible);
+  EXPECT_EQ(focus_requests, 2);
+  app().restore_missing_after_match();
+  EXPECT_TRUE(window("missing").visible);
+}
+
 TEST_F(OverlayWindows, AMatchClearsTheWindowsAndThePanelComesBackAfterIt) {
   app().toggle_missing_window();
   app().toggle_overlay();
